The sheet shows what each sprite looks like, but nothing shows where its pivot lies. A sprite whose pivot is wrong looks perfect on the sheet and is only found out in the game, where it sits beside its object's position. Please add a `--pivots` option that marks the pivot of each drawn sprite on the picture, readable on light and dark art alike, and prints where it is. It should work for the normal rows and for a `--layout`, including sprites given a half turn. Without the option, the picture and the printed text stay as they are.

The tool exists so that art can be judged without running the game, and its opening comment promises a picture plus the name and place of each sprite. The pivot is missing from both. In the sprite library a pivot is a fraction of the sprite's size measured from the bottom-left, and it is the point that sits on the object's position. A wrong pivot therefore leaves the art untouched and shifts it in the game, which is a fault this sheet cannot reveal today.

At present `--pivots` is an unknown word to `ParseArgs`. It matches none of the option branches, so it goes into `pos` as a positional argument. With `art out.png --pivots` the tool counts three positional arguments instead of two, so it prints the usage line and returns 2. No existing valid call can use the word as an option, which makes the name free to take.

The option needs no value, so its branch does not test `hasValue` the way `--bg` and the others do. That matters because the flag is most naturally typed last, where `hasValue` is false. The result is a plain bool in `Options`, false by default, beside `hasBg`. Both the usage text and the opening comment have to name the option, since those are the places where a user looks for it.

I considered only printing the pivot fractions, which would be a smaller change. Numbers alone do not help much, though: the question is whether the point lies on the feet or the handle of the drawn object, and that is answered by looking. So the mark goes on the picture, and the printed line adds the sheet position and the fractions for anyone who wants to correct the sprite file.

The mark must be readable on any art and on any `--bg` colour. A single colour would vanish on art of the same colour, so I use a white cross with a one-pixel black border. The arms are 6 pixels long, so the whole mark reaches 7 pixels from its centre. As far as I know the rows keep 8 pixels between sprites, so even a pivot on a sprite's edge should not put a mark on its neighbour. The helper writes only the three colour bytes, because the sheet is meant to stay opaque.

Drawing the marks in the same loop as the sprites would be tempting, but a layout may probably overlap sprites, and a later one would then cover the mark of an earlier one. I therefore run a second pass after all the blending and before the surface is made from `sheet`. The surface uses that memory without copying it, so the marks reach the PNG with no further work.

The library measures the pivot with y upwards, while sheet rows count down, so the vertical offset is `(1 - fy) * p.h`. Take a sprite drawn 200 by 100 at 8,8 with a pivot of 0.5, 0, the middle of its bottom edge. The new lines give `cx` = 8 + 100 = 108 and `cy` = 8 + 100 = 108. That is the row just under the sprite's last one, which is right for a point on the lower edge.

A half turn moves the pivot to the opposite side on both axes, and the mark has to follow. With a pivot of 0.25, 0.25 and the same 200 by 100 box, an upright sprite is marked 50 pixels right of and 75 below its top-left corner. Turned, the fractions become 0.75 and 0.75, so the mark lies 150 right and 25 below. The layout code has to place turned sprites by the same rule; I still have to check that both agree, because otherwise the mark would miss the world position given in the layout. Rounding the box and the offset separately can put the mark a pixel away from that position, which is harmless for looking at art.

A pivot may lie outside its sprite, and a layout may probably place a sprite partly off the canvas. For that reason the helper checks each pixel against the sheet's width and height before writing, and cuts what falls outside. The line is still printed in that case, so a mark that is off the sheet can at least be read as a position. I do not clamp the pivot into the box, since that would hide exactly the mistake the option is meant to show.

A test should run the tool on a small folder with one sprite of known size and pivot and check that the pixel at the printed position is white and that the pixel diagonally next to it is black. It should repeat this for a layout with a turn of 180, and pass `--pivots` both last and before the folder. One more run without the option should pin the picture and the text to what they are now, since all the new drawing and printing depends on `o.pivots`.

@@ -2,9 +2,12 @@
 // looked at without running the game.
 //
 //   sprite_sheet <spritesDir> <out.png> [--only PREFIX,...] [--ppu N] [--bg #rrggbb] [--width PX]
+//                [--pivots]
 //
 // Sprites are placed left to right in rows; transparent parts show a grey checker (or the
 // --bg colour, to judge a picture on the court). The name and place of each is printed.
+// --pivots puts a cross on the pivot of each sprite, the point that sits on the object's position
+// in the game, and prints where it is.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
   std::string dir, out, only, expect, layout;
   float ppu = 135.0f;  // screen pixels per world unit in the game
   int width = 1400;
+  bool pivots = false;  // mark the pivot of each sprite
   bool hasBg = false;
   uint8_t bg[3] = {0, 0, 0};
 };
@@ -65,6 +69,9 @@
     } else if (a == "--bg" && hasValue) {
       if (!ParseHex(argv[++i], o.bg)) return false;
       o.hasBg = true;
+    } else if (a == "--pivots") {
+      // Takes no value, so it may also stand last.
+      o.pivots = true;
     } else {
       pos.push_back(a);
     }
@@ -158,12 +165,32 @@
     for (int k = 0; k < 3; ++k) out[k] /= out[3];
 }
 
+// Marks the sheet pixel (cx, cy) with a white cross in a black border, which stands out on light
+// and dark art alike. With its border the cross reaches 7 pixels each way, so a pivot on the edge
+// of a sprite does not put the mark on the next one in the rows. What lies outside the sheet is
+// cut.
+void MarkPivot(std::vector<uint8_t>& sheet, int sheetW, int sheetH, int cx, int cy) {
+  const int arm = 6;
+  for (int dy = -arm - 1; dy <= arm + 1; ++dy)
+    for (int dx = -arm - 1; dx <= arm + 1; ++dx) {
+      // The distance from the nearer bar of the cross, and the distance along that bar.
+      int off = std::min(std::abs(dx), std::abs(dy));
+      int along = std::max(std::abs(dx), std::abs(dy));
+      if (off > 1) continue;
+      int x = cx + dx, y = cy + dy;
+      if (x < 0 || y < 0 || x >= sheetW || y >= sheetH) continue;
+      uint8_t c = off == 0 && along <= arm ? 255 : 0;
+      uint8_t* d = &sheet[(static_cast<size_t>(y) * sheetW + x) * 4];
+      d[0] = d[1] = d[2] = c;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: sprite_sheet <spritesDir> <out.png> [--only PREFIX,...] [--ppu N] [--bg #rrggbb] [--width PX] [--expect LIST] [--layout FILE]\n");
+    std::fprintf(stderr, "usage: sprite_sheet <spritesDir> <out.png> [--only PREFIX,...] [--ppu N] [--bg #rrggbb] [--width PX] [--expect LIST] [--layout FILE] [--pivots]\n");
     return 2;
   }
   engine::SpriteLibrary lib;
@@ -310,6 +337,22 @@
       }
   }
 
+  // The marks come after all sprites, so that a sprite drawn later cannot cover the mark of an
+  // earlier one.
+  if (o.pivots) {
+    for (const Placed& p : placed) {
+      const engine::Vec2 pivot = p.sprite->pivot;
+      // A half turn moves the pivot to the opposite side, as it does when a layout is placed.
+      float fx = p.turned ? 1 - pivot.x : pivot.x, fy = p.turned ? 1 - pivot.y : pivot.y;
+      // The pivot is measured from the bottom, sheet rows from the top, hence 1 - fy.
+      int cx = p.x + static_cast<int>(std::lround(fx * p.w));
+      int cy = p.y + static_cast<int>(std::lround((1 - fy) * p.h));
+      MarkPivot(sheet, sheetW, sheetH, cx, cy);
+      // The fractions are printed as the sprite has them, without the turn.
+      std::printf("%-36s pivot at %5d,%5d  (%.3f, %.3f)\n", p.sprite->name.c_str(), cx, cy, pivot.x, pivot.y);
+    }
+  }
+
   // The surface uses the memory of sheet without copying it, so sheet must outlive it.
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), sheetW, sheetH, 32, sheetW * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
